When the properties benchmark fails, it leaves its generated settings files in the work directory, the largest with 200,000 options. This happens when a read returns the wrong number of entries and when the JVM side cannot be run. A settings file that cannot be created or fully written is also not noticed at the time, and usually surfaces later as a misleading wrong entry count. Runs that end in one of these failures should remove the files they generated, report a file that could not be written as exactly that, and still exit with status 1. Successful runs should print the same figures as today.

The benchmark writes one settings file per size in `kSizes`, times the reads, runs the JVM over the same files and deletes them in a loop just before the final `return 0`. That loop is the only cleanup, so it runs only when everything before it has succeeded. Every earlier way out of the program skips it.

There are several such ways out. `bestPerEntry` calls `exit(1)` when the entry count is wrong, and `main` returns 1 when `popen` gives a null pointer. If the count is wrong for the 200000 size, `entries-1000.ovl`, `entries-10000.ovl` and `entries-200000.ovl` all stay on disk, because all three are written before the first measurement. With a WORK_DIR argument they stay in a directory that the user chose.

The second weakness is in `writeFile`. It streams into `out` and returns the path without ever looking at the stream state. If `entries-1000.ovl` cannot be opened for writing and does not exist, the function still returns its path. `UT_readPropertiesFile` then returns NULL, and with the quiet argument set to 1 it issues no message. The user sees "read 0 entries, expected 1002", which points at the library although the cause is the file system.

A file that is cut short is worse in one case. If the disk fills up in the middle of the last value, the last line still has its key and part of its value, so the count is still 1002 and the benchmark goes on with a file that is not the intended one. The entry count therefore cannot stand in for a check on the write itself.

For the cleanup I want the files to belong to an object in `main` whose destructor removes them. Repeating the removal loop before each early return would also work, but the next early return that somebody adds would bring the leak back. A small `WorkFiles` struct holding the paths fits this. Copying it is disabled, because a copy would remove the same files a second time, and possibly too early.

A destructor in `main` only helps if control returns to `main`. `exit` does not destroy automatic objects, so `bestPerEntry` can no longer call it. I make the function return `bool` and hand the time back through a pointer, and `main` returns 1 when it gets false. Throwing an exception is the other option, but it would need a handler in `main`, since stack unwinding is not guaranteed for an uncaught exception. The rest of this program reports failures with a message and a status, so a `bool` is the closer match.

With that change the list can also be freed on the failing path. I count the entries once into a local variable, free the list, and then compare. The text of the mismatch message stays the same, and the count it prints is the one that was compared. When the list is NULL, `count` gives 0 and `UT_freeOptionList` receives the empty list, which is a valid list by the library's own definition.

In `writeFile` the order of the steps matters. The path is registered with `WorkFiles` only after the file has been opened, so a file that the benchmark could not open for writing is not deleted by it. It is registered before the first byte is written, so a file that is cut short is removed as well. The stream has to be closed before the final check, because buffered data may reach the disk only at that point, and `close` sets the fail state if the flush fails. With the new lines, the unopenable `entries-1000.ovl` gives its path followed by "cannot create the file", no read is attempted, and the exit status is 1. A write that runs out of space gives "cannot write the file in full", even if the line count would have come out right.

The destructor must not throw, so it uses the `fs::remove` overload that takes a `std::error_code` and ignores the result. That is a small visible difference: today a removal that fails at the end of a good run throws out of `main`, and afterwards it passes silently. I accept that, because the measurements are already printed by then and a leftover file does not make them wrong. The work directory itself stays where it is, as it does today.

The branch for a null result of `popen` currently returns 1 without any message. The destructor covers its cleanup, but a silent status 1 is of little help to the user, so I add a line saying that the JVM command could not be started. A wrong path to the Java binary normally does not end up there, since `popen` succeeds once the shell is running, and the failure then shows in the status of the command.

The timing is not touched. The clock is still read directly before and after `read`, and counting and freeing stay outside that interval. The value stored in `plain` and `settings` is still the best time multiplied by 1e9 and divided by `n + 2`. `files` becomes a reference to the paths held by the `WorkFiles` object, so the code that builds the JVM command can go on using that name. The cleanup also runs after the results have been printed, as before. What this does not cover is a process that is killed, or one that the library ends after a failed allocation, because no destructor runs in those cases.

To check this, I would run the benchmark once with a WORK_DIR in which `entries-10000.ovl` already exists as a directory. The output should name that path with "cannot create the file", the status should be 1, `entries-1000.ovl` should be gone and the directory should still be there. A second run with a command that always fails in place of JAVA should give status 1 and leave none of the three files. A normal run should print its four result lines and leave no files either.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ut_options.h"
@@ -30,16 +31,43 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// A settings file of n options after the two version entries, every name
-// different (the duplicate check looks at every one of them).
-std::string writeFile(const fs::path &dir, int n)
+// The settings files of one run. They are removed with the object, so that a
+// run that fails on its way through main leaves none of them behind.
+struct WorkFiles {
+    std::vector<std::string> paths;
+
+    WorkFiles() = default;
+    WorkFiles(const WorkFiles &) = delete;
+    WorkFiles &operator=(const WorkFiles &) = delete;
+    ~WorkFiles()
+    {
+        std::error_code ignored;
+        for (const std::string &f : paths)
+            fs::remove(f, ignored);
+    }
+};
+
+// Adds to work a settings file of n options after the two version entries, every
+// name different (the duplicate check looks at every one of them). False after a
+// message when the file cannot be created or written in full.
+bool writeFile(const fs::path &dir, int n, WorkFiles &work)
 {
     fs::path path = dir / ("entries-" + std::to_string(n) + ".ovl");
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fprintf(stderr, "%s: cannot create the file\n", path.c_str());
+        return false;
+    }
+    work.paths.push_back(path.string());
     out << "ovl_version=2.0\norvane_version=7.0.1\n";
     for (int i = 0; i < n; ++i)
         out << "-ov_option_" << i << "=value number " << i << " \\u00e9\n";
-    return path.string();
+    out.close();
+    if (!out) {
+        fprintf(stderr, "%s: cannot write the file in full\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 size_t count(const UT_OptionList *list)
@@ -50,25 +78,27 @@
     return n;
 }
 
-// Best time of the rounds for one read of the file, in nanoseconds per entry.
+// Best time of the rounds for one read of the file, in nanoseconds per entry, into
+// *perEntry. False after a message when a read gives the wrong number of entries.
 template <class Read>
-double bestPerEntry(const std::string &path, int n, int rounds, Read read)
+bool bestPerEntry(const std::string &path, int n, int rounds, Read read, double *perEntry)
 {
     double best = 0;
     for (int r = 0; r < rounds; ++r) {
         double t0 = now();
         UT_OptionList *list = read(path.c_str());
         double t = now() - t0;
-        if (count(list) != size_t(n) + 2) {
-            fprintf(stderr, "%s: read %zu entries, expected %d\n", path.c_str(), count(list),
-                    n + 2);
-            exit(1);
+        size_t entries = count(list);
+        UT_freeOptionList(&list);
+        if (entries != size_t(n) + 2) {
+            fprintf(stderr, "%s: read %zu entries, expected %d\n", path.c_str(), entries, n + 2);
+            return false;
         }
-        UT_freeOptionList(&list);
         if (r == 0 || t < best)
             best = t;
     }
-    return best * 1e9 / double(n + 2);
+    *perEntry = best * 1e9 / double(n + 2);
+    return true;
 }
 
 } // namespace
@@ -81,25 +111,32 @@
     }
     fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "properties-bench";
     fs::create_directories(dir);
-    std::vector<std::string> files;
-    for (int n : kSizes)
-        files.push_back(writeFile(dir, n));
+    WorkFiles work;
+    for (int n : kSizes) {
+        if (!writeFile(dir, n, work))
+            return 1;
+    }
+    const std::vector<std::string> &files = work.paths;
 
     std::map<int, double> plain, settings;
     for (size_t i = 0; i < files.size(); ++i) {
         int n = kSizes[i];
         int rounds = n >= 100000 ? 3 : 10;
-        plain[n] = bestPerEntry(files[i], n, rounds,
-                                [](const char *p) { return UT_readPropertiesFile(p, 1); });
-        settings[n] = bestPerEntry(files[i], n, rounds, UT_readOvlPropertiesFile);
+        if (!bestPerEntry(files[i], n, rounds,
+                          [](const char *p) { return UT_readPropertiesFile(p, 1); },
+                          &plain[n]) ||
+            !bestPerEntry(files[i], n, rounds, UT_readOvlPropertiesFile, &settings[n]))
+            return 1;
     }
 
     std::string cmd = std::string("'") + argv[1] + "' -cp '" + argv[2] + "' PropertiesBench";
     for (const std::string &f : files)
         cmd += " '" + f + "'";
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        fprintf(stderr, "the JVM command could not be started\n");
         return 1;
+    }
     std::map<int, double> java;
     char line[256];
     while (fgets(line, sizeof line, p) != nullptr) {
@@ -119,7 +156,5 @@
     }
     printf("growth per entry from 1000 to 200000 entries: properties %.2f, settings file %.2f\n",
            plain[200000] / plain[1000], settings[200000] / settings[1000]);
-    for (const std::string &f : files)
-        fs::remove(f);
     return 0;
 }
